The estimated error shown for a running solution ignores where the electrodes are. It is computed from the width and height of the whole grid, even when plates spanning the grid divide it into narrow parts that cannot influence one another. The estimate is then far larger than the residual warrants, and the solution looks less converged than it is.

Please make the estimate reflect columns and rows that are completely fixed. It must remain a bound as it is today, and grids without electrodes must keep their figures. A grid with no free cell should report an error of 0.

estimated_error multiplies the largest residual by a factor and caps the product at the spread between the lowest and the highest potential. The factor is the smaller of comparison_peak(g.width) and comparison_peak(g.height), so only the outer size of the grid enters it. The geometry also carries the electrode flags in g.fixed, but nothing in this calculation reads them.

The factor comes from a comparison function. For columns x = 0 to n - 1 it is 2 x (n - 1 - x), which is 0 on the two outer columns. On the plain 5-point stencil, each interior value of this function exceeds the mean of its four neighbours by exactly 1. By the maximum principle, a largest residual R therefore bounds the error by R times the peak of the function. The same argument works along the rows, and that is why the smaller of the two peaks may be taken.

That argument does not need the zero columns to be the border of the grid. It needs them to consist of fixed cells, where the error is zero. If every cell of some interior column is an electrode, the free cells on its left and right have no face in common, because a free cell only couples to its four direct neighbours. Each side is then a problem of its own, with its own and smaller comparison function. The present factor misses this and charges both sides for the full width.

A 9 by 9 grid shows the effect. Today both dimensions give comparison_peak(9), which is 2 * 4 * 4 = 32, so a residual of 1e-3 yields an estimate of 0.032, provided the potential spread is larger than that. Now suppose that column 4 is a plate over the full height. The present lines still give 0.032. The free columns are 1 to 3 and 5 to 7, two runs of three, and a run of three has a peak of 2 * 2 * 2 = 8. The rows still form one run of seven with a peak of 32, so the smaller factor is 8 and the estimate becomes 0.008.

I therefore want the longest run of neighbouring columns that each hold at least one free cell, and the same for rows. The longest run is the right one to use because the peak grows with the length of the run, so it covers every shorter run as well. The residual stays the largest one of the whole grid. A separate residual per part could be sharper, but solve::largest_residual returns a single number and estimated_error receives only that number.

It is tempting to use the longest run of free cells within any single row instead, since that would also reward plates with gaps. That would not be a bound: cells behind a short plate are still reached around its end, and the comparison function must be valid for every free cell coupled to the others. A column with a single free cell therefore continues the run, and a plate with a hole leaves the estimate as it is today. A bounding box of the free cells would be valid, but it misses a plate in the middle, which is the most useful case.

It is simplest to let comparison_peak take the number of free lines in a run rather than the number of cells including the two fixed ends. A run of lines sits between fixed lines at 0 and lines + 1, so the old argument n corresponds to lines + 2. The results carry over: n = 6 and four lines both give 12, n = 5 and three lines both give 8, and the old limit n < 3 becomes lines < 1. It is a local helper in the unnamed namespace, so no other file can depend on its parameter.

To find the runs, I mark the columns and rows that hold a free cell in one pass over the grid and then measure the longest run of marks. I use solve::is_fixed for the test, because it already treats the border ring as fixed whatever the flags say there. When g.fixed is null there is nothing to scan, and the runs are simply the width and the height less 2. That makes the factor for a grid without electrodes identical to the present one, and no time is spent on a scan.

Degenerate grids need a look. Below three cells in either dimension everything is border, so there is no free cell and both runs are empty. estimated_error can then return 0 before it looks at the potentials. This also covers the empty or negative sizes that the cells == 0 check and the std::max(0, ...) calls guard against today, so both can go. After that return, the width and the height are known to be at least 3.

The same return handles a larger grid that is fixed everywhere. Today a caller who passes a nonzero residual for such a grid gets the full factor times that residual, up to the spread. Since every potential there is given, 0 is the correct answer. The two checks at the top keep their order, so a residual of zero still gives 0, and a NaN residual is still returned as it is, even when there is no free cell.

The new estimate can never be larger than the present one. The runs are at most the width and the height less 2, the peak does not decrease with length, and the cap by the spread is untouched. What the factor assumes about the faces does not change either: the derivation is for equal face coefficients, both before and after. The figures from record, and the history points that take the same value, will simply be lower where full plates exist.

The cost is one pass over the flags per call, plus two small vectors. record already runs over the whole grid for the residual, and the estimate already runs over all potentials for the spread, so this is the same order of work. Because the flags are read on each call, there is no stored state to invalidate when the electrodes change, which seems better to me than keeping the runs in the tracker.

A test should pin down the 9 by 9 case with a full plate at column 4, expecting 8 times the residual, and the transposed case with a plate along a row. Opening one cell in the plate should bring the factor back to 32. A 5 by 6 grid with null flags should still give 8 times the residual, and so should one whose flags are all false. A fully fixed grid with a nonzero residual should give 0. The potentials in these tests need a spread wide enough that the cap does not hide the factor.

@@ -6,19 +6,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace marovin {
 namespace {
 
-// 2 max over whole x in 0..n-1 of x (n - 1 - x), as a double.
-double comparison_peak(int n)
+// 2 max over whole x in 0..lines+1 of x (lines + 1 - x), as a double: the peak over a run of
+// `lines` neighbouring columns (or rows) that lies between two lines of fixed cells, at x = 0
+// and at x = lines + 1.
+double comparison_peak(int lines)
 {
-    // Returns 0 below three cells, since x (n - 1 - x) is 0 for every x. Integer halves: n = 6
-    // gives low 2, high 3 and a peak of 12; n = 5 gives 2, 2 and 8.
-    if (n < 3) return 0;
-    const double low = (n - 1) / 2;
-    const double high = (n - 1) - (n - 1) / 2;
+    // Returns 0 for an empty run. Integer halves: 4 lines give low 2, high 3 and a peak of 12;
+    // 3 lines give 2, 2 and 8.
+    if (lines < 1) return 0;
+    const double low = (lines + 1) / 2;
+    const double high = (lines + 1) - (lines + 1) / 2;
     return 2 * low * high;
+}
+
+// The lengths of the longest run of neighbouring columns that each hold a free cell, and of the
+// longest such run of rows. Both are 0 when the grid has no free cell.
+struct free_runs {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The length of the longest run of nonzero marks.
+int longest_run(const std::vector<char>& marks)
+{
+    int longest = 0;
+    int current = 0;
+    for (const char mark : marks) {
+        current = mark ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+free_runs longest_free_runs(const solve::geometry& g)
+{
+    // Below three cells in either dimension the border ring is the whole grid.
+    if (g.width < 3 || g.height < 3) return {};
+    // Without electrodes every line inside the ring is free.
+    if (!g.fixed) return {g.width - 2, g.height - 2};
+    std::vector<char> columns(static_cast<std::size_t>(g.width));
+    std::vector<char> rows(static_cast<std::size_t>(g.height));
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            if (!solve::is_fixed(g, x, y)) columns[x] = rows[y] = 1;
+    return {longest_run(columns), longest_run(rows)};
 }
 
 } // namespace
@@ -28,12 +65,17 @@
     // A zero residual gives zero error, and a NaN residual is passed on as the result.
     if (largest_residual == 0) return 0;
     if (std::isnan(largest_residual)) return largest_residual;
-    // Uses the smaller of the two dimensions' factors. For a 5 by 6 grid the factor is min(8, 12)
-    // = 8, so a residual of 1e-3 bounds the error by 8e-3.
-    const double factor = std::min(comparison_peak(g.width), comparison_peak(g.height));
-    const std::size_t cells = static_cast<std::size_t>(std::max(0, g.width)) *
-                              static_cast<std::size_t>(std::max(0, g.height));
-    if (cells == 0) return 0;
+    // Without a free cell every potential is given, and none of them is in error.
+    const free_runs runs = longest_free_runs(g);
+    if (runs.columns == 0) return 0;
+    // A column or row of fixed cells only separates the free cells on its two sides, so the
+    // longest run between such lines counts, not the size of the grid. Uses the smaller of the
+    // two dimensions' factors. For a 5 by 6 grid without electrodes the factor is min(8, 12) = 8,
+    // so a residual of 1e-3 bounds the error by 8e-3. For a 9 by 9 grid it is 32, and 8 when
+    // column 4 is a plate over the full height.
+    const double factor = std::min(comparison_peak(runs.columns), comparison_peak(runs.rows));
+    const std::size_t cells =
+        static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
     const auto [low, high] = std::minmax_element(potential, potential + cells);
     // The estimate never exceeds the spread between the lowest and highest potential.
     return std::min(factor * largest_residual, *high - *low);
@@ -112,6 +154,8 @@
     figures_.sweeps = sweeps_;
     figures_.last_change = last_change_;
     figures_.residual = solve::largest_residual(geometry, grids.potential);
+    // Reads the electrode flags anew for every record, so no run lengths are kept that a change
+    // of the electrodes would make wrong.
     figures_.estimated_error = estimated_error(geometry, grids.potential, figures_.residual);
     history_.push_back({sweeps_, figures_.estimated_error});
     // Thins the history when it grows past max_history. With six points, indices 0, 2 and 4 are
